When a track's sector ids skip values, for example 1, 2, 3, 5, the decoded image packs the sectors together and the evidence says nothing about the skip. Anyone locating a sector by its id can then land on the wrong bytes. The evidence should report how many tracks do this and identify the first.

The second pass sorts each track's sector indices by id and writes the sectors back to back, with `at` advancing by `sector_size` each time. A skipped id therefore takes no space and leaves no trace. With 512-byte sectors and ids 1, 2, 3, 5, the sector with id 5 starts at byte 1536 of its track, while someone subtracting the lowest id would look at byte 2048. `DiskDescriptor` carries only a sector count per track, so a geometry cannot convey the difference either.

I don't want to refuse such a track or reserve space for the missing ids. The recording never states those ids, so padding would invent sectors and change the decoded bytes. `ImdHole` is meant for sectors that were never recovered, which is a different condition. An evidence line fits better, since evidence already reports conditions such as lost sectors. The layout, holes and geometry stay as they are.

The check belongs right after the sort, where `order.front()` and `order.back()` give the lowest and highest ids. A repeated id is refused earlier in parsing, so the ids are consecutive exactly when highest minus lowest plus one equals `track.count`. For 1, 2, 3, 5 that gives 5 against a count of 4, so the track is counted. For ids stored as 3, 1, 2 it gives 3 against 3, so a merely shuffled track stays silent. A single sector with id 7 gives 1 against 1, and a track starting at id 0 or any other base is equally fine as long as it is consecutive. Tracks are visited in cylinder and head order, so the first one reported is the lowest on the disk, not the earliest stored.

The new line goes last, so the lines before it keep their positions, and a recording without skipped ids gets the evidence it gets today. A test should pin down the count and the named track for 1, 2, 3, 5, the unchanged data size, and silence for the shuffled and single-sector cases. Any existing test that compares the full evidence of a track with skipped ids still has to be checked, though such a test is probably rare.

@@ -227,6 +227,9 @@
   extent.data.resize(static_cast<std::size_t>(decoded));
   std::uint64_t compressed_count = 0, deleted_count = 0, error_count = 0, lost_count = 0;
   std::uint64_t at = 0;
+  // Tracks whose ids skip a value, and a description of the first of them in layout order.
+  std::uint64_t gapped_count = 0;
+  std::string first_gapped;
   std::vector<std::size_t> order;
   for (const TrackRecord& track : tracks) {
     order.resize(track.count);
@@ -235,6 +238,16 @@
     std::iota(order.begin(), order.end(), track.first);
     std::stable_sort(order.begin(), order.end(),
                      [&](std::size_t a, std::size_t b) { return sectors[a].id < sectors[b].id; });
+    // The ids are unique, so they are consecutive exactly when the span from lowest to highest
+    // holds count values: ids 1, 2, 3, 5 span five values with four sectors.
+    const std::uint8_t lowest = sectors[order.front()].id;
+    const std::uint8_t highest = sectors[order.back()].id;
+    if (static_cast<std::uint32_t>(highest - lowest) + 1 != track.count) {
+      if (gapped_count == 0)
+        first_gapped = format_text("cylinder {}, head {}, whose {} sector(s) run from id {} to id {}", track.cylinder,
+                                   track.head, track.count, lowest, highest);
+      ++gapped_count;
+    }
     for (std::size_t index : order) {
       const SectorRecord& s = sectors[index];
       std::uint8_t* dest = extent.data.data() + at;
@@ -321,6 +334,11 @@
         "{} sector(s) were never recovered and the artifact says so; their extents hold nothing, and a read touching "
         "one is refused rather than answered with zeroes",
         lost_count));
+  if (gapped_count > 0)
+    ev.push_back(format_text(
+        "{} track(s) skip at least one value between their lowest and highest sector id, so a sector's place in such a "
+        "track is not a fixed offset from its id; the first is {}",
+        gapped_count, first_gapped));
   return out;
 }
 
